A submitted line has a total time limit, but the limit is only looked at when a chunk arrives. If the backend or a command goes quiet, the line can run far past the limit, and the user waits without any notice.

The total limit should also end a line while it is silent. The user should then see one time-limit notice, without the no-response line after it, even if nothing was received. Work that is still running silently when the limit passes is stopped, including a long quiet command. Lines that finish within the limit should behave as they do today.

The total time limit of a stream is enforced in one place only: the chunk sink inside _process_stream. The sink takes the time from monotonic_clock, passes it to _check_timeouts and throws StreamStopped when that function returns true. Nothing else in _process_stream looks at the time. The coroutine simply awaits tool::process_command, so between two chunks the limit has no effect.

Take a line whose backend accepts the question and then sends nothing. With the default timeout_seconds of 1800.0, the sink is never called, so _check_timeouts is never called either. After 1800 seconds the coroutine is still suspended in process_command, and it stays there until some lower layer gives up or the user interrupts. A second line that delivers one chunk after 10 seconds and then goes quiet ends up in the same position, because its only check took place at 10 seconds.

What is missing is a timer that runs independently of the chunks. The core library already declares run_with_deadline, which cancels an operation past a limit, awaits it until it has ended and reports timed_out. It also passes a cancellation of the caller on to the operation and then back to the caller, so an interrupt by the user still arrives in _handle_command_stream as a cancellation. I prefer this to a second polling coroutine, which would need its own cancellation and its own join.

Awaiting the cancelled operation to its end matters here. The sink holds references to stream_state and output_container, and it will also refer to a local flag. None of them may be released while process_command is still running. Because run_with_deadline returns only after the operation has ended, the existing comment about these references stays valid once it names the new call. The price is that the notice appears after the clean-up, and the chat client allows its stop request up to 5 seconds by default.

I limit this to the total time and leave the no-content limit of 300 seconds with the sink. Process_command probably also serves ordinary shell commands, and a quiet build of six minutes is legitimate work. A timer on silence would stop such a build after five minutes. The total limit is already meant to bind every line, so applying it on time only makes an existing rule effective. A command that would run silently for 2000 seconds is now stopped at 1800, and that is the difference the task asks for.

The notice should be the one the sink path produces, so after a deadline I call _check_timeouts with the current time. Its start time is probably taken just before the deadline begins, so it should find the limit exceeded. However, monotonic_clock is replaceable, while the deadline runs on the steady clock, so the two can disagree. If _check_timeouts returns false, I fall back to _handle_timeout_error, which already ends streams that hit a transport timeout. That way the user is not left without an explanation.

There is a race to handle. When the deadline cancels the operation, process_command may still hand a last chunk to the sink, and the sink may then find the limit exceeded and mount the notice itself. Without a record of this, the notice would appear twice. A local flag, limit_shown, is set by the sink before it throws and is tested before the deadline branch shows anything. An error that the operation leaves behind after a timeout is ignored, since the stream was ended on purpose.

The return value needs care too. Today it is received_any_content, which is always true after a StreamStopped because the sink sets it first. A silent stream stopped by the deadline has received nothing, so the same expression would give false and a no-response line would follow the notice. Returning limit_shown || received_any_content gives true for the silent line, while a line that finishes within the limit gets the same value as before.

Errors that end the operation by itself come back in the outcome instead of being thrown. I rethrow them inside the existing try block, so StreamStopped still reaches its handler and every other failure is kept and passed on as now. The limit is a double in seconds, so it has to be converted to the steady clock's duration. I clamp it at zero so that a negative setting means an immediate end.

A test can call _process_stream with a small timeout_seconds, such as 0.05, and a client that sleeps without sending anything. It should pin down that the call returns true, that exactly one notice is mounted, and that the client's coroutine has ended by then. Further cases are one chunk followed by silence, a frozen monotonic_clock that forces the fallback, an error thrown before the limit, and a cancellation by the caller, which must still surface as a cancellation.

@@ -1,6 +1,8 @@
 // The terminal's coroutines: the per-line task and its stream, the start-up
 // check, the agent list, and the client's interrupt and close.
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "app/tui.h"
 #include "backend/varnel/client.h"
@@ -23,6 +25,13 @@
 // Thrown by the chunk sink to end a stream that ran over its limits; it is
 // no failure and never reaches the user.
 struct StreamStopped {};
+
+// The total time limit of a stream as a duration for a timer; a negative
+// limit counts as zero.
+std::chrono::steady_clock::duration total_limit(const StreamState& state) {
+    const std::chrono::duration<double> limit(std::max(state.timeout_seconds, 0.0));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+}
 
 // `error` must not be null; both callers test it before calling.
 std::string describe(const std::exception_ptr& error) {
@@ -76,9 +85,13 @@
                                                            FocusableContainer& output_container,
                                                            StreamState& stream_state) {
     auto client = get_llm_client();
-    // The sink refers to the state and the container of the calling coroutine; that holds because
-    // process_command is awaited to its end below, before this frame returns.
-    tool::ChunkSink sink = [this, &stream_state, &output_container](tool::StreamChunk chunk) -> asio::awaitable<void> {
+    // True once a limit has ended the stream and its notice has been shown.
+    bool limit_shown = false;
+    // The sink refers to this frame and to the state and the container of the calling coroutine;
+    // that holds because run_with_deadline below awaits process_command to its end, even past the
+    // limit, before this frame returns.
+    tool::ChunkSink sink = [this, &stream_state, &output_container,
+                            &limit_shown](tool::StreamChunk chunk) -> asio::awaitable<void> {
         stream_state.received_any_content = true;
         const double now = monotonic_clock();
         // A chunk of white space counts as received but does not renew the silence timer, so a
@@ -89,14 +102,31 @@
         if (_check_timeouts(now, stream_state, output_container)) {
             // _check_timeouts has already mounted its notice. The throw travels out through
             // process_command to the handler below, and this chunk is not shown.
+            limit_shown = true;
             throw StreamStopped{};
         }
         _process_stream_content(chunk.content, stream_state, output_container, chunk.is_llm_output);
         co_await _scroll_to_end();
     };
-    std::exception_ptr failure;
-    try {
+    const auto run_line = [&user_input, &client, &sink]() -> asio::awaitable<void> {
         co_await tool::process_command(std::move(user_input), *client, sink);
+    };
+    std::exception_ptr failure;
+    try {
+        // The sink looks at the limits only when a chunk arrives; the deadline ends a stream that
+        // is silent when its total time runs out.
+        const core::DeadlineOutcome outcome = co_await core::run_with_deadline(run_line(), total_limit(stream_state));
+        if (outcome.timed_out) {
+            // A last chunk during the cancellation may have made the sink show the notice already.
+            // The replaceable clock can disagree with the timer; the general timeout message then
+            // stands in for the limit's own.
+            if (!limit_shown && !_check_timeouts(monotonic_clock(), stream_state, output_container)) {
+                _handle_timeout_error(output_container, stream_state);
+            }
+            limit_shown = true;
+        } else if (outcome.error) {
+            std::rethrow_exception(outcome.error);
+        }
     } catch (const StreamStopped&) {
         // The limit's message is shown; the stream is closed.
     } catch (...) {
@@ -105,9 +135,9 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    // After a StreamStopped this is true, since the sink sets the flag before it checks the
-    // limits; the user therefore gets the limit's notice without a no-response line after it.
-    co_return stream_state.received_any_content;
+    // A stream ended by a limit counts as answered even if it stayed silent; the user therefore
+    // gets the limit's notice without a no-response line after it.
+    co_return limit_shown || stream_state.received_any_content;
 }
 
 asio::awaitable<bool> IntelligentTerminal::_handle_command_stream(std::string user_input,
@@ -130,8 +160,9 @@
     if (!failure) {
         co_return received;
     }
-    // Cancellation and timeout become ordinary results that say whether anything was received;
-    // every other failure is rethrown for _process_command to log and show.
+    // Cancellation and a timeout of the HTTP layers become ordinary results that say whether
+    // anything was received; every other failure is rethrown for _process_command to log and show.
+    // The stream's own time limits are no failure and have been dealt with in _process_stream.
     if (core::is_cancellation(failure)) {
         co_return _handle_cancelled_error(output_container, state);
     }
